The card face tests only cover texts that are too long. Nothing checks that a short title and info appear whole, without an ellipsis or a tooltip, or that markup and ampersands from other programs stay as written when they fit. The long-text case also says that both texts lie inside the card, between the icon and the close button, but it measures only the info. A title running under the close button would go unnoticed. Please cover short and markup-like texts, hold the title to the same bounds as the info, and check that a cut title keeps its beginning and end.

The comment in LongTextsAreCutToTheCard promises that both texts are inside the card, right of the icon and left of the close button. The code below it builds one QRect named texts, and that rectangle comes from info alone: its position is info mapped into the view, and its size is info->size(). The title never enters the calculation. If the title had a different width from the info, for example because it reached under the close button, all three geometry checks would still pass.

The title's own checks are also looser than their comment. They require one line that contains an ellipsis and does not end with one. A line that begins with the ellipsis and shows only the tail of the title satisfies both conditions, although it is not cut in the middle. The whole title is checked only in the tooltip, so losing the beginning of the drawn line would go unnoticed.

The other gap is the opposite case. LinesLabel documents that its tooltip shows the text when it was cut, which means a text that fits should have no tooltip. It also offers cut(), which answers that question directly. A label that elided too eagerly, or that kept an old tooltip from a narrower layout, would break this promise. The natural input for it is an ordinary job card such as "Auftrag fertig" with "Bild gespeichert", because that is what a toast usually looks like.

I put the bounds into a helper, expectInsideCard, instead of copying the rectangle code for the title. The short card needs the same bounds, so copying would give four versions of the same arithmetic. The helper keeps the existing comparisons against the icon's right edge and the close button's left edge, and it keeps the margin of 8 at the bottom. The bottom edge is area.top() + area.height() and not area.bottom(), because QRect::bottom() is one less than top plus height, and using it would quietly loosen the check by one pixel. I add a check that the top is not negative, so that a label pushed above the card is caught too. A SCOPED_TRACE with the label's text shows which label failed.

A second helper, expectWhole, compares the drawn lines with the expected text, requires cut() to be false and requires an empty tooltip. I join the lines with a line break before comparing. A text wrapped onto two lines then differs from the expected one, and a failure prints readable text instead of only a line count.

Take a title label that is as wide as the card, so that it ends at x = 363 while the close button starts further left. Today the test measures only the info and accepts this. With the title passed to expectInsideCard, 363 is compared with the button's left edge and the check fails. Or take a drawn title that consists of an ellipsis followed by "und-planung". Today it passes, since it contains the ellipsis and does not end with it. Comparing the start of the line with the first six characters of card.title rejects it. Six characters at each end are few enough to survive a cut in the middle in a label of this width, whatever font the machine picks, so the check does not depend on exact font metrics.

For texts that look like markup I use "R & D <b>neu</b>" as the title and "3 < 5 &amp; <i>fertig</i>" as the info. Both are short enough to fit, so the drawn line must equal the input character for character. An interpreted entity would turn "&amp;" into "&", and an interpreted tag would disappear; either one breaks the comparison. I also check textFormat() on both labels, since shownLines() describes the laid-out text and the format guards against QLabel treating it as rich text.

The tests rely on layout results, so each one shows the view and drains the events before it measures, as the existing cases do. The short card is also held to Card::width by Card::height, because a toast should not shrink around little text. The long case keeps its size check of 364 by 84, and it additionally requires the title to start above the info. Only tests change here, and I expect the present card to satisfy them: both labels probably share one column, which is what the existing comment already assumes.

@@ -12,6 +12,26 @@
 bool sameFont(const QFont& a, const QFont& b)
 {
     return a.family() == b.family() && a.pixelSize() == b.pixelSize() && a.weight() == b.weight();
+}
+
+// The label lies right of the icon, left of the close button and within the card's height.
+void expectInsideCard(const CardView& view, const LinesLabel* label)
+{
+    SCOPED_TRACE(label->text().toStdString());
+    const QRect area(label->mapTo(&view, QPoint(0, 0)), label->size());
+    EXPECT_GE(area.left(), view.icon()->geometry().right());
+    EXPECT_LE(area.right(), view.closeButton()->geometry().left());
+    EXPECT_GE(area.top(), 0);
+    EXPECT_LE(area.top() + area.height(), view.height() - 8);
+}
+
+// The label draws all of `text` on one line and so needs no tip.
+void expectWhole(const LinesLabel* label, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(label->shownLines().join(QLatin1Char('\n')), text);
+    EXPECT_FALSE(label->cut());
+    EXPECT_TRUE(label->toolTip().isEmpty());
 }
 } // namespace
 
@@ -37,6 +57,35 @@
     EXPECT_TRUE(Symbols::known(view.icon()->property("symbol").toString()));
 }
 
+TEST(CardFace, ShortTextsAreShownWhole)
+{
+    TestEnv env;
+    Card card(QStringLiteral("Auftrag fertig"), QStringLiteral("Bild gespeichert"));
+    CardView view(&card);
+    view.show();
+    drainEvents();
+    expectWhole(view.titleLabel(), card.title);
+    expectWhole(view.infoLabel(), card.info);
+    expectInsideCard(view, view.titleLabel());
+    expectInsideCard(view, view.infoLabel());
+    // Little text does not shrink the card.
+    EXPECT_EQ(view.size(), QSize(Card::width, Card::height));
+}
+
+TEST(CardFace, MarkupAndAmpersandsStandAsWritten)
+{
+    TestEnv env;
+    Card card(QStringLiteral("R & D <b>neu</b>"), QStringLiteral("3 < 5 &amp; <i>fertig</i>"));
+    CardView view(&card);
+    view.show();
+    drainEvents();
+    expectWhole(view.titleLabel(), card.title);
+    expectWhole(view.infoLabel(), card.info);
+    EXPECT_EQ(view.titleLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(view.infoLabel()->textFormat(), Qt::PlainText);
+    saveScreenshot(view);
+}
+
 TEST(CardFace, LongTextsAreCutToTheCard)
 {
     TestEnv env;
@@ -53,6 +102,9 @@
     ASSERT_EQ(title->shownLines().size(), 1);
     EXPECT_TRUE(title->shownLines().first().contains(QStringLiteral("…")));
     EXPECT_FALSE(title->shownLines().first().endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(title->shownLines().first().startsWith(card.title.left(6)));
+    EXPECT_TRUE(title->shownLines().first().endsWith(card.title.right(6)));
+    EXPECT_TRUE(title->cut());
     EXPECT_EQ(shownTip(title->toolTip()), card.title);
     // The info on two lines at most, cut in the middle: the second line starts with
     // the ellipsis and ends where the text ends; markup as text.
@@ -63,10 +115,10 @@
     EXPECT_EQ(info->textFormat(), Qt::PlainText);
     EXPECT_EQ(shownTip(info->toolTip()), card.info);
     // Both inside the card, right of the icon and left of the close button.
-    const QRect texts(info->mapTo(&view, QPoint(0, 0)), info->size());
-    EXPECT_GE(texts.left(), view.icon()->geometry().right());
-    EXPECT_LE(texts.right(), view.closeButton()->geometry().left());
-    EXPECT_LE(info->mapTo(&view, QPoint(0, info->height())).y(), view.height() - 8);
+    expectInsideCard(view, title);
+    expectInsideCard(view, info);
+    // The title starts above the info.
+    EXPECT_LT(title->mapTo(&view, QPoint(0, 0)).y(), info->mapTo(&view, QPoint(0, 0)).y());
     EXPECT_EQ(view.size(), QSize(364, 84));
     saveScreenshot(view);
 }
